Tests of the daemon rely on the simulated board to make a call fail or fall short on request, yet this suite injects a single kind of fault, one failing write on a regular file. If another kind stopped working, tests built on it would quietly prove nothing. Please cover refused opens, failing reads, writes, flushes and ioctls, and short reads and writes, with attribute and device nodes represented as well as regular files. Also pin down that faults stay on their path, apply in order, run out or last until cleared, and that a refused open is traced.

The board lets a test attach a Fault to a path. Its Kind names seven behaviours: OPEN_FAILS, READ_FAILS, WRITE_FAILS, SHORT_READ, SHORT_WRITE, IOCTL_FAILS and FSYNC_FAILS. It also carries a times count, an err and a bytes limit. In these tests the only one in use is a single WRITE_FAILS with EIO, injected on /data/vendor/state in the trace test so that the write of "off" fails. The other six kinds, the repeat count, the order of several faults and clearFaults have no check of their own here.

That matters because faults are a tool for other tests. A test that injects a short read to see whether the daemon loops until it has the whole text passes just as well when the fault is ignored and the read returns everything. The mistake would then be hidden in a test that looks green, so the tool needs direct checks of its own.

I want the checks beside the behaviour they concern, not in one large test at the end. Attributes, regular files and device nodes take different routes through the board: an attribute is text that a write replaces as a whole, a regular file has a real descriptor with a real offset, and a device node hands its ioctls to a callback. A fault is meant to work on nodes and regular files alike, so a check on one of them says little about the others.

For the attribute I start with SHORT_READ limited to four bytes on a mode of "1080p60hz\n". A plain read would return all ten bytes at once. With the fault the first read gives "1080" and the second gives "p60hz\n". The second result proves two things: the fault is spent after one call, and the offset moved by the four bytes that were delivered, not by the number that was asked for.

Writing to the attribute has two interesting cases. With WRITE_FAILS and EBUSY, a write of "720p" has to return -1 and leave "1080p60hz\n" in force, because a driver that refuses a mode does not change it. With SHORT_WRITE limited to three bytes, a write of "576cvbs" returns 3 and the value becomes "576". I do not write the remaining "cvbs" afterwards, because what a node does with a continued write is a question about attributes and not about faults.

The regular file gets the checks on how faults are used up. OPEN_FAILS with a count of two must refuse two opens with EACCES and let the third succeed. Between the refusals I open and read a neighbouring file, which shows that the fault belongs to its path. A count of one would not distinguish a working counter from a fault that is always dropped after its first use.

Order is best shown with two faults of the same kind and different errors. I queue READ_FAILS with EIO and then with EAGAIN, and expect the errors in that sequence. A third read then returns "abc", the complete contents, so neither failed call moved the offset. I avoid mixing kinds in the queue, since whether a pending fault of one kind holds back a later one of another kind is something the interface leaves open, and a test should not settle it by accident.

The short write on the file continues where the attribute case stops. After the contents are read, the descriptor stands at offset 3. Writing "defg" with a limit of two bytes returns 2, and writing the remaining "fg" completes the file as "abcdefg". This is the loop a careful caller has to run, so it is worth showing that the board supports it. One FSYNC_FAILS check follows, with a second flush that succeeds once the fault is spent.

A count of -1 means the fault never runs out. I let three writes fail with ENOSPC, which is more than any single-use fault could explain, and check that the file still reads "abcdefg". After clearFaults a write of "h" goes through and the file ends as "abcdefgh". Without that last write, a board that had simply stopped accepting writes would pass too.

For the device node I use the existing hdcp case, where the ioctl callback stores the request in seen and writes 22 through its argument. At present the first ioctl with 0x4801 returns 0 and sets both. With IOCTL_FAILS injected beforehand, that first call returns -1 with ENODEV and seen is still 0. The existing call then comes second and gives 0, 0x4801 and 22 as before. Checking seen is the point here, because a fault that ran the handler and only replaced its result would leave side effects behind. The board probably consults its faults before it calls a node, and this check makes that an explicit expectation.

The trace needs a refused open as well. The trace test already expects the failed write as an entry with result -1 and its error, but there is no entry for an open that fails. I inject OPEN_FAILS on /data/vendor/state after its descriptor is closed, while the file still exists, so nothing but the fault can refuse the call. The expected list then has "OPEN /data/vendor/state [] -1" with EACCES between the CLOSE and the ACCESS entries, and the entries around it keep their order. The board is meant to trace every operation, so this entry should be there, but it is the one expectation that still has to be confirmed by a run.

I considered a helper that builds the short faults, because their err member has no meaning. With three uses, a plain initializer with 0 in that position and one explaining comment is easier to follow. The introductory comment gains a sentence on faults so that it still describes what the tests cover. Nothing outside the tests has to change, since injectFault, clearFaults and all the kinds exist already.

@@ -4,6 +4,7 @@
  * that has a node is answered by that node through a virtual descriptor, numbered from 1 << 20 up,
  * and other files are real ones below board.root(). The tests therefore act through os:: calls and
  * compare the outcome with the Board's own accessors, with the real file system or with the trace.
+ * An injected fault makes such a call fail or fall short, on a node and on a real file alike.
  */
 #include "Board.h"
 
@@ -129,6 +130,31 @@
     EXPECT_THAT(board.writes(path), ElementsAre("on\n"));
 }
 
+TEST(BoardAttributeTest, FaultsShortenOrRefuseReadsAndWrites) {
+    Board board;
+    AttributeNode& attr = board.addAttribute(DISPLAY_HDMI_MODE, "1080p60hz\n");
+    int fd = os::open(DISPLAY_HDMI_MODE, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The short kinds use the last member, the number of bytes, and no error number.
+    board.injectFault(DISPLAY_HDMI_MODE, Fault{Fault::SHORT_READ, 1, 0, 4});
+    EXPECT_EQ(readSome(fd), "1080");
+    // The fault is spent, and the offset moved only by what was delivered.
+    EXPECT_EQ(readSome(fd), "p60hz\n");
+    os::close(fd);
+
+    fd = os::open(DISPLAY_HDMI_MODE, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    board.injectFault(DISPLAY_HDMI_MODE, Fault{Fault::WRITE_FAILS, 1, EBUSY});
+    EXPECT_EQ(writeText(fd, "720p"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(attr.value(), "1080p60hz\n");
+    // The part that was taken replaces the whole value, as any write to an attribute does.
+    board.injectFault(DISPLAY_HDMI_MODE, Fault{Fault::SHORT_WRITE, 1, 0, 3});
+    EXPECT_EQ(writeText(fd, "576cvbs"), 3);
+    EXPECT_EQ(attr.value(), "576");
+    os::close(fd);
+}
+
 TEST(BoardFileTest, RegularFilesThroughOsCallsLandInTheSysroot) {
     Board board;
     // writeFile also makes the missing parent directories, which os::open with O_CREAT does not do
@@ -184,6 +210,53 @@
     // each file holding the bare value. The test does not create that directory itself.
     ASSERT_EQ(os::propertySet("persist.vendor.orvane.test", "1"), 0);
     EXPECT_EQ(slurp(board.root() + "/data/property/persist.vendor.orvane.test"), "1");
+}
+
+TEST(BoardFileTest, FaultsHitTheirPathInOrderUntilSpentOrCleared) {
+    Board board;
+    const char* path = "/data/vendor/state";
+    board.writeFile(path, "abc");
+    board.writeFile("/data/vendor/other", "xyz");
+    board.injectFault(path, Fault{Fault::OPEN_FAILS, 2, EACCES});
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(os::open(path, O_RDWR), -1);
+        EXPECT_EQ(errno, EACCES);
+        // The file beside it is not affected.
+        EXPECT_EQ(readWhole("/data/vendor/other"), "xyz");
+    }
+    int fd = os::open(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    board.injectFault(path, Fault{Fault::READ_FAILS, 1, EIO});
+    board.injectFault(path, Fault{Fault::READ_FAILS, 1, EAGAIN});
+    char buf[8];
+    EXPECT_EQ(os::read(fd, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(os::read(fd, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Neither failed read moved the offset.
+    EXPECT_EQ(readSome(fd), "abc");
+
+    // The caller goes on with the part that was not taken.
+    board.injectFault(path, Fault{Fault::SHORT_WRITE, 1, 0, 2});
+    EXPECT_EQ(writeText(fd, "defg"), 2);
+    EXPECT_EQ(writeText(fd, "fg"), 2);
+    board.injectFault(path, Fault{Fault::FSYNC_FAILS, 1, EIO});
+    EXPECT_EQ(os::fsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(os::fsync(fd), 0);
+
+    // A count of -1 never runs out; only clearFaults ends it.
+    board.injectFault(path, Fault{Fault::WRITE_FAILS, -1, ENOSPC});
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(writeText(fd, "h"), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(board.readFile(path), "abcdefg");
+    board.clearFaults();
+    EXPECT_EQ(writeText(fd, "h"), 1);
+    os::close(fd);
+    EXPECT_EQ(board.readFile(path), "abcdefgh");
 }
 
 TEST(BoardFileTest, NodesAndTheirDirectoriesExistOnlyVirtually) {
@@ -260,6 +333,11 @@
     int fd = os::open("/dev/hdcp", O_RDWR);
     ASSERT_GE(fd, 0);
     int version = 0;
+    // An injected fault answers in place of the handler, which does not see the request.
+    board.injectFault("/dev/hdcp", Fault{Fault::IOCTL_FAILS, 1, ENODEV});
+    EXPECT_EQ(os::ioctl(fd, 0x4801, &version), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(seen, 0u);
     EXPECT_EQ(os::ioctl(fd, 0x4801, &version), 0);
     EXPECT_EQ(seen, 0x4801u);
     EXPECT_EQ(version, 22);
@@ -322,6 +400,9 @@
     board.injectFault("/data/vendor/state", Fault{Fault::WRITE_FAILS, 1, EIO});
     writeText(f, "off");
     os::close(f);
+    // The file still exists, so only the fault can refuse this open.
+    board.injectFault("/data/vendor/state", Fault{Fault::OPEN_FAILS, 1, EACCES});
+    os::open("/data/vendor/state", O_RDONLY);
     os::access("/data/vendor/missing", F_OK);
     struct stat st;
     os::stat(avmute.c_str(), &st);
@@ -343,6 +424,7 @@
                                  "WRITE /data/vendor/state [on] 2",
                                  "WRITE /data/vendor/state [off] -1 err=" + std::to_string(EIO),
                                  "CLOSE /data/vendor/state [] 0",
+                                 "OPEN /data/vendor/state [] -1 err=" + std::to_string(EACCES),
                                  "ACCESS /data/vendor/missing [] -1 err=" + std::to_string(ENOENT),
                                  "STAT " + avmute + " [] 0",
                                  "UNLINK /data/vendor/state [] 0",
